A failure inside the document routine already comes back to the host as a result code, but the steps around it are not protected. If memory runs out while a run is being set up, its outputs are put in place, its warning is noted or its resources are freed, the exception escapes to the host and the library stays marked as busy. Later runs are then refused or wait forever. Such a failure should end the run with the usual code. A failed warning note or cleanup step should leave the result alone, the remaining cleanup should still happen, and the next run should be able to start.

The wrapper's promise is that a run ends in one result code with its files and memory cleaned up. Today that holds for the document routine, because the call to it goes through Guarded, but only for part of what surrounds it. Guarded turns any std::exception, and so std::bad_alloc too, into kExitNoMemory, which is 8. Several steps that can also allocate, or that call into other parts of the runtime, run outside it.

In OpenRun, BeginRun comes before the guarded call, and the assignment to Options().intermediate_name comes after it. That assignment copies a path into a std::string, so a long path needs heap memory. If the allocation fails there, OpenRun does not return a code at all: it throws. Its contract is to return 0 or the code that ends the run before it starts, and block streaming relies on that as well, since it tests the result against 0.

The end of CallDocumentRoutine has the same gap. CommitStagedOutputs, KeepFilesOfGoodRun and NoteUnexplainedWarning are called bare, and the line that resets g_routine_thread comes after them. A throw from any of the three therefore skips the reset. OnRoutineThread compares that variable with the current thread, so the host's thread goes on looking as if it were inside the routine.

RunInProcess makes the damage last. It calls CloseRun and ReleaseRunSlot as ordinary statements after the routine, so an exception passes over both. The slot stays taken. RunIsNested answers whether this thread is already inside a run, so the same thread gets kExitNoMemory for its later runs. Another thread waits in AcquireRunSlot for a release that never comes. One short memory shortage disables the library for the rest of the process.

EndRun has a quieter version of the problem. It calls six freeing steps in a row, from StreamFinishRun(false) to MemFreeAll. If QueueFreeAll or CloseAllFiles throws, the later steps are skipped: the staged outputs are not abandoned, run memory is not freed, and g_run keeps the host callbacks that its own comment says must die with the run.

Take a routine that returns 12, a partial conversion, where NoteUnexplainedWarning then throws std::bad_alloc while storing its text. Under the present code the outputs are already committed, yet the host receives an exception instead of 12, and its next run on that thread gets 8. With the change the note is attempted, its failure is dropped, the thread mark is cleared, the run is closed and the host gets 12. The result still describes the document correctly, and only the explanatory text may be missing.

Now take a routine that succeeds with 0, where CommitStagedOutputs throws std::bad_alloc. Today that also escapes, and AbortCleanup never runs. With the change the commit step yields 8, good becomes false, AbortCleanup runs, and RunInProcess returns 8. This is the same path that a nonzero result from CommitStagedOutputs already takes, so a host does not have to learn a new kind of outcome.

I put KeepFilesOfGoodRun in the same guarded step as the commit, still called only when the commit result is 0. Ignoring its failure would be wrong: the files it keeps are ones the output refers to, such as pictures, and CloseAllFiles would then probably delete them behind a run reported as good. Failing the run is more honest. Calling it before the commit would be worse, because a failed commit could then leave those side files behind. How AbortCleanup treats an output that has already been renamed into place still has to be checked.

The steps fall into two kinds, and I want the code to show which is which. Setup and commit decide the result, so they go through Guarded and their code is used. Writing the warning note, the abort cleanup and the freeing steps in EndRun must not change a result already reached. For those I add a small template, Attempt, which runs the step through Guarded and discards the code. The existing AbortCleanup call does exactly this by hand, so it can use Attempt too.

Wrapping the whole of RunInProcess in one try block would be shorter, but it is the wrong boundary. Block streaming uses OpenRun, CallDocumentRoutine and CloseRun separately, and its converter thread calls CallDocumentRoutine directly, so each function has to keep its own promise. One outer handler also could not tell a failed commit from a failed note, and it would turn a valid 12 into 8. In EndRun, a single guard around all six calls would still let the first failure skip the rest.

For the slot and the thread mark I prefer objects whose destructors do the work. RoutineThreadMark sets g_routine_thread for as long as CallDocumentRoutine runs, and RunScope takes the slot, then closes the run and releases the slot in today's order. With the steps guarded, no std::exception should reach them, but Guarded has no handler for a type outside that hierarchy other than RunExit. Such an exception would still travel on to the caller, but the run would now be closed and the slot returned. Adding a catch-all is a separate decision that I leave alone.

RunScope calls CloseRun from a destructor, where an escaping exception terminates the process. That is acceptable only because each freeing step in EndRun goes through Attempt, so the two changes belong together. The statements left in EndRun copy a bool, an int and a Direction and assign a default RunState, none of which should allocate. Block streaming keeps its own explicit CloseRun and ReleaseRunSlot calls, and it gains from CloseRun containing its failures.

Ordinary runs should see no difference. The nesting check stays ahead of the slot, OpenRun still skips the intermediate name when BuildConverterArgs returns a nonzero code, the commit still precedes keeping the side files, and the freeing steps keep their order. A run refused for a missing document path is still closed before the slot is released. The new cost is a few try scopes per run, which is negligible beside a conversion.

A test should use a global operator new that can be told to fail at the nth allocation, and sweep n across a small run with a long intermediate path. For each n, RunInProcess must return a code rather than throw, and a plain run afterwards must succeed on the same thread and on a second thread, with a timeout on the second so that a lost slot shows as a failure. A separate case with a routine returning 12 should make only the note's allocation fail and expect 12, with the output in place.

@@ -74,6 +74,16 @@
 // The thread running the document routine (the host's, or a streamed run's converter).
 std::atomic<std::thread::id> g_routine_thread{};
 
+// Names the calling thread as the routine's for as long as it lives, so that no way out of
+// CallDocumentRoutine leaves the thread looking as if it were still inside a run.
+class RoutineThreadMark {
+  public:
+    RoutineThreadMark() { g_routine_thread = std::this_thread::get_id(); }
+    ~RoutineThreadMark() { g_routine_thread = std::thread::id{}; }
+    RoutineThreadMark(const RoutineThreadMark&) = delete;
+    RoutineThreadMark& operator=(const RoutineThreadMark&) = delete;
+};
+
 // The argument fields keep their text from one run to the next, as a host may observe.
 struct ArgFields {
     std::string program;
@@ -201,11 +211,34 @@
     } catch (const std::length_error&) {  // a string or table that cannot grow
         return kExitNoMemory;
     } catch (const std::exception&) {
-        // A library failure the format side did not expect: the run cannot go on, and nothing
-        // may cross the export into the host.
+        // A library failure that the format side or a step of the wrapper did not expect: the
+        // step cannot go on, and nothing may cross the export into the host.
         return kExitNoMemory;
     }
 }
+
+// Runs a step whose failure must not change the run's result: the failure ends that step
+// alone, and the steps behind it still have their turn.
+template <typename Step>
+void Attempt(Step step) {
+    Guarded([&] {
+        step();
+        return 0;
+    });
+}
+
+// Holds the run slot for one whole run; however the run ends, it is closed and the slot is
+// given back, in that order. CloseRun keeps its own failures, so the destructor may call it.
+class RunScope {
+  public:
+    RunScope() { AcquireRunSlot(); }
+    ~RunScope() {
+        CloseRun();
+        ReleaseRunSlot();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 }  // namespace
 
@@ -226,18 +259,21 @@
 }
 
 int OpenRun(Direction direction, const RunRequest& request) {
-    BeginRun(direction);
-    int code = Guarded([&] { return BuildConverterArgs(direction, request); });
-    if (code != 0) return code;
-    // The name the run deletes on failure is right even before the routine has parsed its
-    // options.
-    const char* intermediate = direction == Direction::From ? request.second : request.first;
-    if (!Empty(intermediate)) Options().intermediate_name = intermediate;
-    return 0;
+    // The whole setup is one step: wherever it fails, the caller gets a code and closes the run.
+    return Guarded([&] {
+        BeginRun(direction);
+        int code = BuildConverterArgs(direction, request);
+        if (code != 0) return code;
+        // The name the run deletes on failure is right even before the routine has parsed its
+        // options.
+        const char* intermediate = direction == Direction::From ? request.second : request.first;
+        if (!Empty(intermediate)) Options().intermediate_name = intermediate;
+        return 0;
+    });
 }
 
 int CallDocumentRoutine() {
-    g_routine_thread = std::this_thread::get_id();
+    RoutineThreadMark mark;
     ArgFields& f = Fields();
     const int argc = static_cast<int>(f.argv.size()) - 1;
     int code = Guarded([&] {
@@ -260,22 +296,22 @@
     }
     if (good) {
         // The outputs take the place of what stood there only now, complete and on the disk.
-        if (int commit = CommitStagedOutputs(); commit != 0) {
+        // The files they name are kept in the same step: a run that cannot keep them fails.
+        int commit = Guarded([] {
+            int result = CommitStagedOutputs();
+            if (result == 0) KeepFilesOfGoodRun();
+            return result;
+        });
+        if (commit != 0) {
             code = commit;
             good = false;
-        } else {
-            KeepFilesOfGoodRun();
-        }
-    }
-    // However the routine failed (a return, an exit, an abort), what it wrote is removed.
-    if (!good) {
-        Guarded([] {
-            AbortCleanup();
-            return 0;
-        });
-    }
-    if (IsWarning(code)) NoteUnexplainedWarning(code);
-    g_routine_thread = std::thread::id{};
+        }
+    }
+    // However the run failed (a return, an exit, an abort, its outputs not put in place), what
+    // it wrote is removed.
+    if (!good) Attempt([] { AbortCleanup(); });
+    // The warning stands even when there is no memory left to explain it.
+    if (IsWarning(code)) Attempt([code] { NoteUnexplainedWarning(code); });
     return code;
 }
 
@@ -286,11 +322,9 @@
 int RunInProcess(Direction direction, const RunRequest& request) {
     // A host callback that starts a run of this library inside its run cannot have one.
     if (RunIsNested()) return kExitNoMemory;
-    AcquireRunSlot();
+    RunScope scope;
     int code = OpenRun(direction, request);
     if (code == 0) code = CallDocumentRoutine();
-    CloseRun();
-    ReleaseRunSlot();
     return code;
 }
 
@@ -318,12 +352,14 @@
 }
 
 void EndRun() {
-    StreamFinishRun(false);
-    QueueFreeAll();
-    CloseAllFiles();
-    AbandonStagedOutputs();
-    FreeFormatTable();
-    MemFreeAll();
+    // Each step stands alone: one that fails does not keep the others from freeing their part,
+    // and the run's result is settled already.
+    Attempt([] { StreamFinishRun(false); });
+    Attempt([] { QueueFreeAll(); });
+    Attempt([] { CloseAllFiles(); });
+    Attempt([] { AbandonStagedOutputs(); });
+    Attempt([] { FreeFormatTable(); });
+    Attempt([] { MemFreeAll(); });
     // Host callbacks die with the run: nothing may call a host that has gone away.
     bool warning = g_run.warning;
     int recorded = g_run.recorded_exit;
